The check for missing mapped font families looks only for the plain family name. When several foundries supply a family, Qt lists it as "Family [Foundry]" entries, so a mapped family that is installed is reported as missing. Please count a family as present when it is listed under a foundry. The startup check should not complain about a sound install.

MissingMappedFaces takes the list from QFontDatabase::families() and, for each row of kFaces, tests it with installed.contains(family). That is an exact string comparison against names such as "Liberation Sans". Qt does not always list a family under its plain name, though. When two or more foundries supply the same family, Qt puts the foundry in brackets after the name and lists one entry per foundry. The plain name is then absent from the list, and the family is reported as missing although it is installed. app/main.cpp calls this function, so the false report probably reaches the user as a startup complaint about a font that is in fact there.

Take a machine where the list holds "Liberation Sans [1ASC]", "Liberation Sans [ASC]" and "Liberation Mono". Today the contains call for "Liberation Sans" is false, so the function returns a list with "Liberation Sans" in it. With the new comparison, the first bracketed entry starts with "Liberation Sans [" and ends with "]", so the family counts as present. "Liberation Mono" matches by equality as before, and the result is empty.

I put the comparison into a small helper, IsFamilyListed, in the anonymous namespace, because the rule about bracketed names needs a comment and would clutter the loop condition. A plain startsWith(family) would be shorter, but it would accept "Liberation Sans Narrow" as proof that "Liberation Sans" is installed. Including the space and the opening bracket in the prefix rules that out, and requiring the closing bracket keeps the match to the form Qt uses. Adding foundry names to the mapping table would be worse: the mapping does not care who supplies the family, and the foundry names differ between machines. I also rename the local list from installed to listed, since its entries are names as the database presents them and not always bare family names.

The comparison stays case-sensitive, as the contains call is. An entry equal to the family name still counts, so the new rule can only remove false reports and never add one. A family with neither a plain nor a bracketed entry is still reported, and the missing.contains(family) condition still keeps a family that several rows share from appearing twice. The return type and the order of the result do not change, so the caller needs no adjustment.

A test should pin down three situations: a plain entry, entries that carry only foundry names, and a list with just a longer family name such as "Liberation Sans Narrow", which must still leave "Liberation Sans" missing. The helper has internal linkage, so a test has to go through MissingMappedFaces with a controlled set of fonts. The bracketed case needs two fonts of the same family from different foundries, which probably means preparing font files for the test.

@@ -24,6 +24,23 @@
     {"MS Sans Serif", {"Liberation Sans", false, false}},
 };
 
+// Whether the font database's list of families holds the family. The database lists a
+// family by its plain name when one foundry supplies it, and as one "Family [Foundry]"
+// entry per foundry when several do. The mapping names no foundry, so any of them counts.
+bool IsFamilyListed(const QStringList& listed, const QString& family) {
+    // With the bracket in the prefix, a longer name ("Family Narrow") does not match.
+    const QString prefix = family + QLatin1String(" [");
+    for (const QString& entry : listed) {
+        if (entry == family) {
+            return true;
+        }
+        if (entry.startsWith(prefix) && entry.endsWith(QLatin1Char(']'))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 CFaceMapping MapFace(const char* pszFace) {
@@ -36,11 +53,11 @@
 }
 
 QStringList MissingMappedFaces() {
-    const QStringList installed = QFontDatabase::families();
+    const QStringList listed = QFontDatabase::families();
     QStringList missing;
     for (const CFaceRow& row : kFaces) {
         const QString family = QString::fromLatin1(row.mapping.pszFamily);
-        if (!installed.contains(family) && !missing.contains(family)) {
+        if (!IsFamilyListed(listed, family) && !missing.contains(family)) {
             missing.append(family);
         }
     }
